When a product has additionals, the operator first fills in the additionals dialog and only then learns that the quantity is invalid, such as 0, or 1,5 of something sold by the unit. The choices are lost and must be made again. A scale label whose quantity cannot be worked out behaves the same way.

Refuse such a quantity before asking about additionals. Goods measured in the price converter still get their quantity check after it, because the converter supplies the quantity. Message texts, the order of the dialogs and the reset of the quantity to 1 after a refusal stay as they are.

The cost of the present order falls on the operator. In `attempt`, `chooseAdditionals` runs as soon as the product is known, and the quantity is computed and checked at the very end. When the check fails, a `TextFailure` leaves the coroutine and the local `additionals` goes with it. The operator has answered a whole dialog for an item that could never be added, and has to answer it again after correcting the number.

Take a product sold by the unit that has additionals, with "1,5" in the quantity field and a multiplier of 1. Today the additionals are fetched, the dialog opens and the operator chooses. Then `quantity` becomes 1.5, `std::fmod(1.5, 1.0)` gives 0.5, and the pick ends with "A quantidade informada para a unidade é inválida". Nothing about that outcome depends on the additionals. The field, the multiplier and the unit were all known before the dialog opened, so the same refusal can come first, with the same text and with the field back at "1".

The scale label path has the same order. `addScaleLabel` asks for the additionals and then works out the quantity, which for a label carrying a price goes through `ProductPricing::quantityForValue`. That function fails with a FormatError when no quantity fits the price, and the function's own check refuses a quantity that is not above 0. Both depend only on the label, the product and the configured decimals. The call to `chooseAdditionals` can therefore move below the check without any other change to that function.

The general path cannot simply be reordered, because the quantity has two sources. For goods measured in KG or M that carry no reference quantity, `onPriceConversion` opens and its text replaces the field. The field's content before that says little: a 0 there is harmless if the operator then weighs 0,350. Checking the field early for these goods would refuse picks that succeed today, so their check has to stay after the converter.

One alternative is to open the converter before the additionals, so that every quantity is settled first. That would give a single check for all products, but it reverses two dialogs operators are used to and may start an automatic weighing at a different moment. I prefer to keep the dialog order and check early only where the quantity is already settled. Another alternative is to keep the chosen additionals after a refusal and offer them again. That needs state that outlives the attempt, and it still makes the operator answer a dialog before hearing about the mistake.

The decision therefore rests on one question: will the converter be asked? Today that condition is `!referenceQuantity && isMeasured(unit)`, evaluated in the middle of the function after the additionals. I need it both before and after them, so I gather the product at its charged price, its unit and its reference quantity in a small local struct, `Pick`, with `asksConverter()` as the named condition. `pickOf` builds it from the found product and the barcode lookup. It applies the reference price before reading the unit, which is the order the present lines use.

A barcode that stands for a quantity at its own price belongs to the early group even when its unit is KG, since the converter is never opened for it. With "2" in the field, a multiplier of 3 and a reference quantity of 0.5, the result is 2 times 3 times 0.5, which is 3, under both the present and the new lines. With "0" in the field the result is 0, and that pick is now refused before the additionals are asked for. The multiplication order stays the same, so rounding does not shift.

The `converted` flag exists so that the multiplier is not applied to a weight from the converter. It turns out to be unnecessary. When the converter returns a text, the code already writes it to the field and sets the multiplier to 1, so field times multiplier gives the weight itself. `fieldQuantity()` can serve both cases. If the operator leaves the converter, the field and the multiplier still hold what was typed, and their product is used as it is today.

For a KG product with "0" in the field, the behaviour does not change. The additionals come first, then the converter. A returned "0,350" gives 0.35 and the item is added. If the operator leaves the converter, the quantity is 0 and "A quantidade informada é inválida" appears at that point. This late refusal is the one that remains, and it is unavoidable as long as the converter follows the additionals.

The two refusals share one routine, `requireSellable`, because it is now called from two places. It keeps the order of the tests: a quantity that is not above 0 gets the general message, and a fraction of something sold by the unit gets the other one. Goods in KG or M pass with any positive number. A product of numbers that overflows to infinity still fails for unit goods, because `std::fmod` then gives NaN, and NaN does not equal 0.

The reset of the controls needs care. The present code sets the multiplier to 1 while computing the quantity, which happens after the additionals. If I did that in the early check as well, a failed request for the additionals would leave the multiplier at 1 although the operator had typed another value, and a retry would add the wrong amount. So the early step only reads the controls. They go back to 1 on a refusal through `resetQuantityControls`, and after success through `onDone`, which resets the same two controls already and can use the same helper.

One visible consequence follows when two things are wrong at once. If the quantity is invalid and the additionals also cannot be fetched, the operator now sees the quantity message and the controls return to 1, where today the fetch failure is shown and the controls keep their values. I think that is right, because the quantity has to be corrected in any case, and no request is sent for a pick that is already refused.

The product id passed to `chooseAdditionals` is taken from the found product before any reference pricing, with the requested id and then 0 as fallbacks, as now. A repriced product is a copy and probably keeps its id, but reading it first avoids depending on that. Callers start `onAddProduct` from tiles, the product selection and the sale page, and its signature and the request type stay as they are.

Tests should pin the new order rather than only the messages. For a unit product with additionals and "1,5" in the field, I would check that no additionals dialog opens, the notice text is the unit one, the pending list is unchanged, and the field and multiplier are back at 1. The same product with "1,5" and a multiplier of 2 should be added with quantity 3. A KG product with "0" should still reach the converter after its additionals. A price label whose quantity cannot be computed should fail without the dialog, and a failed additionals request with a valid quantity should leave the typed multiplier in place.

@@ -45,6 +45,31 @@
     return DecimalReader::read(InvoiceController::amountController().text());
 }
 
+// What the quantity field and the multiplier ask for together; 0 when the field is no number.
+double fieldQuantity()
+{
+    return fieldNumber().value_or(0) * InvoiceController::storedValue();
+}
+
+// Puts both quantity controls back to 1, for the next product.
+void resetQuantityControls()
+{
+    InvoiceController::amountController().setText(QStringLiteral("1"));
+    InvoiceController::setStoredValue(1);
+}
+
+// Refuses a quantity the product cannot be sold in: none at all, or a fraction of a
+// product sold by the unit. The operator then starts over from 1.
+void requireSellable(double quantity, const std::optional<QString> &unit)
+{
+    const bool positive = quantity > 0;
+    if (positive && (isMeasured(unit) || std::fmod(quantity, 1.0) == 0))
+        return;
+    resetQuantityControls();
+    throw TextFailure(positive ? QStringLiteral("snack-A quantidade informada para a unidade é inválida")
+                               : QStringLiteral("snack-A quantidade informada é inválida"));
+}
+
 // The product's additionals as the operator chose them; empty when it has none or the
 // operator left the dialog without choosing (the product is added all the same).
 QCoro::Task<AdditionalQuantities> chooseAdditionals(qint64 productId)
@@ -71,7 +96,8 @@
 }
 
 // A scanned scale label: the product by its scale code (else by id), the quantity from the
-// label's weight or price. The quantity field and the multiplier play no part.
+// label's weight or price. The quantity field and the multiplier play no part. The
+// additionals are asked for only once the label has given a usable quantity.
 QCoro::Task<void> addScaleLabel(const BalancaEtiquetaConfig &layout, QString code)
 {
     const auto [productCode, value] = layout.extrairDados(code);
@@ -81,8 +107,6 @@
     if (!product)
         throw TextFailure(QStringLiteral("snack-Produto de balança não encontrado"));
 
-    AdditionalQuantities additionals = co_await chooseAdditionals(product->id.value_or(productCode));
-
     double quantity = value;
     if (layout.tipoCaptura == BalancaTipoCaptura::valor) {
         const QString unit = unidadeEnumFromId(product->unidadeId).value_or(QStringLiteral("KG"));
@@ -91,6 +115,8 @@
     }
     if (!(quantity > 0))
         throw TextFailure(QStringLiteral("snack-A quantidade da balança é inválida"));
+
+    AdditionalQuantities additionals = co_await chooseAdditionals(product->id.value_or(productCode));
     addToPending(*product, quantity, std::move(additionals));
 }
 
@@ -107,6 +133,45 @@
         debugLog(kTag, QStringLiteral("scale settings not read: ") + QString::fromUtf8(error.what()));
     }
     co_return false;
+}
+
+// A product found for a request, at the price this pick charges.
+struct Pick {
+    Produto product;
+    std::optional<QString> unit;
+    // How much a barcode with a price of its own stands for (a pre-priced pack).
+    std::optional<double> referenceQuantity;
+
+    // Goods sold by weight or length are measured in the converter; a pre-priced pack is not.
+    bool asksConverter() const { return !referenceQuantity && isMeasured(unit); }
+};
+
+Pick pickOf(Produto product, const std::optional<BarcodeProductLookup> &lookup, const QString &barcode)
+{
+    Pick pick{.product = std::move(product)};
+    if (lookup && lookup->quantidadeReferencia.value_or(0) > 0 && lookup->valorUnitarioReferencia.value_or(0) > 0) {
+        pick.referenceQuantity = *lookup->quantidadeReferencia;
+        pick.product = ProductPricing::referenceProduct(pick.product, *lookup->valorUnitarioReferencia, barcode);
+    }
+    pick.unit = unidadeEnumFromId(pick.product.unidadeId);
+    return pick;
+}
+
+// The quantity from the converter. An operator who leaves it without an answer gets the
+// quantity of the field and the multiplier.
+QCoro::Task<double> converterQuantity(const Pick &pick)
+{
+    const bool quantityTyped = InvoiceController::storedValue() != 1 || fieldNumber().value_or(1) != 1;
+    const bool autoCapture = co_await autoCaptureFor(pick.product, pick.unit, quantityTyped);
+    const std::optional<QString> text = co_await onPriceConversion(pick.product, autoCapture);
+    if (text) {
+        // The answer is the whole quantity: the multiplier has no part in it.
+        InvoiceController::amountController().setText(*text);
+        InvoiceController::setStoredValue(1);
+    }
+    const double quantity = fieldQuantity();
+    requireSellable(quantity, pick.unit);
+    co_return quantity;
 }
 
 // One attempt; its failures are the loading wrapper's to show.
@@ -152,47 +217,21 @@
         throw TextFailure(QStringLiteral("show-Configure corretamente a etiqueta de balança para interpretar o "
                                          "peso/valor. A etiqueta não pode ser lançada como uma unidade."));
 
-    AdditionalQuantities additionals = co_await chooseAdditionals(product->id.value_or(id.value_or(0)));
-
-    // A barcode that stands for a quantity at a price of its own (a pre-priced pack).
-    std::optional<double> referenceQuantity;
-    if (lookup && lookup->quantidadeReferencia.value_or(0) > 0 && lookup->valorUnitarioReferencia.value_or(0) > 0) {
-        referenceQuantity = *lookup->quantidadeReferencia;
-        product = ProductPricing::referenceProduct(*product, *lookup->valorUnitarioReferencia,
-                                                   code ? *code : QString::number(*id));
-    }
-
-    const std::optional<QString> unit = unidadeEnumFromId(product->unidadeId);
-    const bool quantityTyped = InvoiceController::storedValue() != 1 || fieldNumber().value_or(1) != 1;
-
-    bool converted = false;
-    if (!referenceQuantity && isMeasured(unit)) {
-        const bool autoCapture = co_await autoCaptureFor(*product, unit, quantityTyped);
-        const std::optional<QString> text = co_await onPriceConversion(*product, autoCapture);
-        if (text) {
-            InvoiceController::amountController().setText(*text);
-            InvoiceController::setStoredValue(1);
-            converted = true;
-        }
-    }
-
-    double quantity = fieldNumber().value_or(0);
-    if (!converted) {
-        quantity *= InvoiceController::storedValue();
-        InvoiceController::setStoredValue(1);
-    }
-    if (referenceQuantity)
-        quantity *= *referenceQuantity;
-
-    if (!(quantity > 0)) {
-        InvoiceController::amountController().setText(QStringLiteral("1"));
-        throw TextFailure(QStringLiteral("snack-A quantidade informada é inválida"));
-    }
-    if (!isMeasured(unit) && std::fmod(quantity, 1.0) != 0) {
-        InvoiceController::amountController().setText(QStringLiteral("1"));
-        throw TextFailure(QStringLiteral("snack-A quantidade informada para a unidade é inválida"));
-    }
-    addToPending(*product, quantity, std::move(additionals));
+    const qint64 productId = product->id.value_or(id.value_or(0));
+    const Pick pick = pickOf(*product, lookup, code ? *code : QString::number(*id));
+
+    // A quantity that is already settled is checked before the operator is asked anything.
+    // The controls are only read here: they keep their values if the additionals fail.
+    double quantity = 0;
+    if (!pick.asksConverter()) {
+        quantity = fieldQuantity() * pick.referenceQuantity.value_or(1);
+        requireSellable(quantity, pick.unit);
+    }
+
+    AdditionalQuantities additionals = co_await chooseAdditionals(productId);
+    if (pick.asksConverter())
+        quantity = co_await converterQuantity(pick);
+    addToPending(pick.product, quantity, std::move(additionals));
 }
 
 } // namespace
@@ -205,8 +244,7 @@
                                     .titleMessage = QStringLiteral("Não foi possível adicionar o item"),
                                     .onDone =
                                         [] {
-                                            InvoiceController::amountController().setText(QStringLiteral("1"));
-                                            InvoiceController::setStoredValue(1);
+                                            resetQuantityControls();
                                             invoiceProductNotifier().changeProductListTab(true);
                                         },
                                 });
